WithSecondFrameHeader only serves files with a C0 or C2 frame header whose last two bytes are the end-of-image marker. Extended sequential and arithmetic-coded files get no second header. With padding after the marker, the header can land behind it, where a decoder does not look. Both should work, the padding should be kept, and a file without the marker after its frame header should raise std::runtime_error.

WithSecondFrameHeader exists to build a file that fails only when the decoder looks past the last row. It makes two assumptions about its input. The first is that the frame header's marker is 0xC0 or 0xC2. The second is that the file's last two bytes are FF D9, which it cuts off without checking and writes again after the copied segment. Both hold for a baseline or progressive file straight from the compressor, and jpeg_image_test passes exactly that: the output of JPEGFileOf for a 96 by 64 scene. But the shared compressor's settings also have an Arithmetic switch, and such files carry C9 or CA instead.

Take an arithmetic-coded colour file whose frame header has marker C9 and length 17. Under the present condition the marker matches neither value, so i moves on by 19 and the header is passed over like any other segment. With the wider check, the same 19 bytes are copied. I accept C0, C1, C2, C9 and CA, and not the whole C0 to CF range. That range also holds C4, which defines Huffman tables, and frame kinds that the library may reject as unsupported. The test would then probably see a different code from the duplicate-frame one.

The end marker fails more quietly. Take a 1002-byte file with FF D9 at offsets 998 and 999 and two zero bytes after it. The present code drops the two zeros and keeps the real marker, then adds the frame header and another FF D9 behind it. A decoder that stops at the first marker never meets the second header, so a test expecting an error would fail for a reason that has nothing to do with the decoder. With a search for the marker, the 19 bytes go in at offset 998, followed by the original FF D9 and both zeros, which makes 1021 bytes.

I search backwards and take the last marker, because a forward search could stop at an FF D9 pair inside a later segment, such as a comment. For a file that ends in FF D9, the last marker is also the one the present code replaces, so the result stays the same byte for byte. The price is that trailing data which itself contains FF D9 still misleads the search. The search begins after the frame header's segment, so a marker inside an earlier segment, for example in an embedded thumbnail, does not count. If there is no marker after that point, I throw std::runtime_error. Today such a file loses its last two bytes of data and gains an end marker it never had, which is different damage from what the caller asked for.

A test should pin down that the output for a plain baseline file is unchanged, and that a file with two padding bytes now gets its header before FF D9 with the padding still at the end. It should also check that an arithmetic-coded file gets its C9 segment repeated, and that a file with its final FF D9 removed throws. Decoding the arithmetic-coded result depends on how the library is built, so comparing bytes is the safer check there.

@@ -71,6 +71,28 @@
 // Warnings and messages are dropped.
 void TestOutput(j_common_ptr) {}
 
+// Whether Marker opens a frame header: baseline (C0), extended sequential (C1) or progressive (C2)
+// with Huffman coding, sequential (C9) or progressive (CA) with arithmetic coding.
+bool IsFrameHeader(uint8_t Marker) {
+  switch (Marker) {
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC9:
+    case 0xCA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position of the last end-of-image marker at or after From, or the file's size without one.
+size_t LastEndOfImage(const std::vector<uint8_t>& File, size_t From) {
+  for (size_t i = File.size(); i >= From + 2; --i)
+    if (File[i - 2] == 0xFF && File[i - 1] == 0xD9) return i - 2;
+  return File.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> JPEGFileOf(const TTestImage& Image, const TJPEGFileOptions& Options) {
@@ -129,14 +151,14 @@
   size_t i = 2;
   while (i + 4 <= File.size() && File[i] == 0xFF) {
     const size_t length = GetU16BE(&File[i + 2]);
-    // Either a baseline (C0) or a progressive (C2) frame header is copied.
-    if (File[i + 1] == 0xC0 || File[i + 1] == 0xC2) {
-      // The file's last two bytes, the end-of-image marker, are replaced by the copied segment
-      // followed by a new FF D9.
-      std::vector<uint8_t> out(File.begin(), File.end() - 2);
-      out.insert(out.end(), File.begin() + long(i), File.begin() + long(i + 2 + length));
-      out.push_back(0xFF);
-      out.push_back(0xD9);
+    if (IsFrameHeader(File[i + 1])) {
+      const size_t next = i + 2 + length;
+      const size_t end = LastEndOfImage(File, next);
+      if (end == File.size()) throw std::runtime_error("no end-of-image marker");
+      // The copied segment goes right before the marker; bytes after the marker stay behind it.
+      std::vector<uint8_t> out(File.begin(), File.begin() + long(end));
+      out.insert(out.end(), File.begin() + long(i), File.begin() + long(next));
+      out.insert(out.end(), File.begin() + long(end), File.end());
       return out;
     }
     i += 2 + length;
